The random test of wide topic levels publishes without the retain flag, so it never tries retained messages while nodes come and go around them. Add a random check of retained messages over the same wide levels. Messages should be stored, replaced and cleared while another client subscribes and unsubscribes. After each step a new filter should get exactly the matching retained topics, each once and with its latest payload. Both random tests should draw on the same filters and topics, and these should now also include the bare parent level "k". Keep the existing live checks as they are.

The live random test draws a filter and a topic at each step, changes the tree, and then publishes. Its own comment says that the publication goes out without the retain flag, so that no message is left to hold nodes in the tree. That is right for a test that ends by expecting every home to be empty. It also means that the random sequence says nothing about retained messages.

The next test does cover retained messages on a wide level, and its comment says it works with two retained messages for each number. From that comment it is a fixed setup. What is missing is the mixture: a retained topic that is replaced or cleared while its siblings are being added and pruned.

That mixture matters because a node with many children finds them through an index, and a retained message is one of the things that keep a node in the tree. If pruning a neighbour damaged a lookup, or a replaced payload survived somewhere, a fixed setup would probably miss it. A random sequence checked against a plain model has a fair chance of hitting it.

The simplest idea is to set the retain flag in the existing test. I decide against it, because the final loop expects `top->children` to be null for every home, and a retained message would keep nodes alive past the last drop. I would have to loosen that check or rely on how clearing treats an emptied node. A second test leaves the live one with its full strength.

Both tests should run over the same levels, though. Today the filter list and the topic expression are written inside the live test, and copying them would let the two drift apart. I therefore move them into `wide_filters` and `wide_topic` in the unnamed namespace, next to the matcher that both tests use. The live test then calls the two helpers and keeps its clients, its switch and its checks.

While moving them I close a small gap in the pool. The present topic expression produces only "k/N", "k/N/z" and "wN", so the parent "k" is never published by itself. That is an interesting topic: "k/#" must leave it out under the 3.1 rule, "#" must take it, and its node is the one with the wide list of children. I add "k" as a topic, and "k" and "+" as filters, because otherwise no filter in the pool could name it or take it as a single level.

The pool count changes accordingly. There are now seven general wildcard filters, then "k", then four filters for each of the 40 numbers, which makes 168 where the present comment says 166. The topic number still runs from 0 to 41, so 40 and 41 remain levels that no filter names. The weights of the topic kinds shift a little to make room for "k": one in eight is the bare parent, three are "k/N", two are "k/N/z" and two are "wN".

The model for retained messages is a map from topic to payload. A non-empty publication overwrites the entry and an empty one erases it, which is how the broker treats an empty retained payload. The payload contains the step number, so a stale message from an earlier step cannot pass for the current one. One publication in three is empty, and it may name a topic that holds nothing, in which case the model stays unchanged.

A client called `watcher` supplies the disturbance. Out of eight draws, one drops all of its subscriptions, two try to remove a filter and five add one. Its wildcard filters matter for another reason: a retained publication is also filed at the wildcard nodes it matches, and a new filter must not read those slots. If it did, the topic would arrive twice.

For that reason I compare multisets of topic and payload and not plain sets or counts. A multiset keeps a duplicate visible, a pair shows a wrong payload, and the order of delivery is deliberately left out, since the order in which the random steps create nodes is not part of the model. Each entry must also carry the retain flag, because these are sends for a new filter and not live deliveries.

Each step tries two filters. If I drew only from the whole pool, most draws would name a number and the broad wildcards would come up in only about one step in 24. The second draw comes from the first seven entries, so every step also walks a wide list. Both filters go to the same client, `late`, whose queue is cleared after each comparison so that results cannot mix.

Take a state in which "k" retains "p3", "k/7" retains "p9" and "k/7/z" retains "p4". In the present random test this state cannot arise, because nothing is retained there. In the new one, "k/+" must bring just the pair of "k/7" and "p9", and "k/#" must bring "k/7" with "p9" and "k/7/z" with "p4". If the next step publishes an empty payload on "k/7", then "k/+" must bring nothing, while "#" still brings "k" and "k/7/z".

I keep everything at QoS 0. The number of possible topics is 127: "k" plus three kinds for each of 42 numbers. The limits on messages in flight and held back default to 20 and 100 and concern QoS 1 and 2, so a "#" filter at a higher QoS could lose deliveries for a reason that has nothing to do with the tree. Both clients keep the protocol level they are created with, which is treated as 3.1, so `model_matches` applies without any change to its logic. Only its comment grows, to say that it serves retained messages too.

After each step I also run `expect_indexes_exact`, because retained nodes now stay in the index while their neighbours go. The seed goes into a trace in the same way as in the live test, so a failed sequence can be repeated. I make no claim about whether clearing a message prunes its node, since the result for a new filter is the same either way. The only new header is the one for `std::map`; the multiset comes from the one that the file already includes for sets.

@@ -1,6 +1,7 @@
 // The topic tree: matching, subscribing and unsubscribing, retained messages, the dump
 // and very deep topics.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -731,7 +732,8 @@
 namespace {
 
 // Whether a 3.1 filter matches a topic of the "" home, level by level: "+" takes one
-// level, a last "#" one or more.
+// level, a last "#" one or more. A retained message is matched by its topic in the same way
+// as a live one.
 bool model_matches(const std::vector<std::string> &filter, const std::vector<std::string> &topic) {
     for (std::size_t i = 0; i < filter.size(); i++) {
         // A "#" before the end matches nothing. At the end it needs a topic level at its own
@@ -743,6 +745,39 @@
     // Every filter level has matched by now, but the topic may be longer, as "a/b/c" is for "a/+",
     // and that is no match.
     return filter.size() == topic.size();
+}
+
+// The random tests below share one pool of filters and one of topics, so that live deliveries and
+// retained messages are tried on the same wide levels.
+constexpr int wide_width = 40;
+constexpr std::size_t wide_wildcards = 7;  // the general wildcard filters, first in the pool
+
+// The general wildcard filters, "k" and four filters for each of the 40 numbers make 168. They
+// overlap on purpose, so one topic can match several filters of one client.
+std::vector<std::string> wide_filters() {
+    std::vector<std::string> filters = {"+", "k/+", "k/#", "#", "+/+", "k/+/z", "+/#", "k"};
+    for (int i = 0; i < wide_width; i++) {
+        filters.push_back("k/" + std::to_string(i));
+        filters.push_back("k/" + std::to_string(i) + "/z");
+        filters.push_back("+/" + std::to_string(i));
+        filters.push_back("w" + std::to_string(i));  // a wide first level too
+    }
+    return filters;
+}
+
+// The number runs from 0 to 41, and no filter names 40 or 41, so such topics reach only the
+// wildcard filters. "k" alone is the parent of the wide level, which "k/#" leaves out.
+std::string wide_topic(std::mt19937 &random) {
+    const std::string number = std::to_string(random() % (wide_width + 2));
+    switch (random() % 8) {
+        case 0: return "k";
+        case 1:
+        case 2:
+        case 3: return "k/" + number;
+        case 4:
+        case 5: return "k/" + number + "/z";
+        default: return "w" + number;
+    }
 }
 
 // Every indexed node has each of its children in its index exactly once, and nothing else.
@@ -780,16 +815,7 @@
     // of steps again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int width = 40;
-    // Six wildcard filters and four for each of the 40 numbers make 166. They overlap on purpose,
-    // so one topic can match several filters of one client.
-    std::vector<std::string> filters = {"k/+", "k/#", "#", "+/+", "k/+/z", "+/#"};
-    for (int i = 0; i < width; i++) {
-        filters.push_back("k/" + std::to_string(i));
-        filters.push_back("k/" + std::to_string(i) + "/z");
-        filters.push_back("+/" + std::to_string(i));
-        filters.push_back("w" + std::to_string(i));  // a wide first level too
-    }
+    const std::vector<std::string> filters = wide_filters();
     std::vector<client_context *> clients;
     // The model keeps one set of filters per client. A set fits because subscribing twice to the
     // same filter is one subscription in the tree as well.
@@ -817,12 +843,7 @@
                 break;
             default: subscribe(clients[c], filter.c_str(), 0); subscribed[c].insert(filter);
         }
-        // The number runs from 0 to 41, and no filter names 40 or 41, so such topics reach only
-        // the wildcard filters.
-        const int i = static_cast<int>(pick(width + 2));  // now and then a level nobody named
-        const std::string topic = pick(2)   ? "k/" + std::to_string(i)
-                                  : pick(2) ? "k/" + std::to_string(i) + "/z"
-                                            : "w" + std::to_string(i);
+        const std::string topic = wide_topic(random);
         SCOPED_TRACE("step " + std::to_string(step) + ", topic " + topic);
         // Published without the retain flag, so no message is left to hold nodes in the tree and
         // the final check can expect it empty.
@@ -845,6 +866,61 @@
         EXPECT_EQ(top->children, nullptr);
 }
 
+// Retained messages over the same wide levels, stored, replaced and cleared at random while
+// another client's subscriptions come and go around them. After each step a new filter gets
+// exactly the retained topics it matches, each once and with its latest payload.
+TEST_F(subs, retained_messages_of_wide_levels_follow_a_model_through_changes) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const std::vector<std::string> filters = wide_filters();
+    // The payload each topic retains now; a cleared topic has no entry.
+    std::map<std::string, std::string> kept;
+    client_context *watcher = client("watcher");
+    client_context *late = client("late");
+    for (int step = 0; step < 400; step++) {
+        // The watcher makes and prunes nodes beside the retained ones. Its wildcard nodes also get
+        // retained slots, which a new filter must not read.
+        const std::string &changed = filters[pick(filters.size())];
+        switch (pick(8)) {
+            case 0: ASSERT_EQ(mqtt3_subs_drop_client(watcher, roots()), rc_success); break;
+            case 1:
+            case 2: (void)mqtt3_sub_remove(watcher, changed.c_str(), roots()); break;
+            default: subscribe(watcher, changed.c_str(), 0);
+        }
+        const std::string topic = wide_topic(random);
+        // One publication in three is empty and clears its topic, which may hold nothing. The step
+        // in the other payloads tells a replaced message from the current one.
+        const std::string payload = pick(3) ? "p" + std::to_string(step) : "";
+        SCOPED_TRACE("step " + std::to_string(step) + ", topic " + topic);
+        publish("pub", topic.c_str(), 0, payload, 1);
+        if (payload.empty())
+            kept.erase(topic);
+        else
+            kept[topic] = payload;
+        ASSERT_EQ(mqtt3_db_client_messages_clear(watcher), rc_success);
+        // Most of the pool names a number, so a general wildcard is tried at each step as well.
+        for (const std::string &filter : {filters[pick(filters.size())], filters[pick(wide_wildcards)]}) {
+            SCOPED_TRACE(filter);
+            // Multisets, so that a topic sent twice is not taken for one sent once.
+            std::multiset<std::pair<std::string, std::string>> expected;
+            for (const auto &[name, text] : kept) {
+                if (model_matches(levels_of(filter.c_str()), levels_of(name.c_str()))) expected.emplace(name, text);
+            }
+            ASSERT_EQ(mqtt3_retain_queue(&db_, late, filter.c_str(), 0), rc_success);
+            std::multiset<std::pair<std::string, std::string>> got;
+            for (const auto &entry : entries_of(late)) {
+                EXPECT_EQ(entry.retain, 1);
+                got.emplace(entry.topic, entry.payload);
+            }
+            EXPECT_EQ(got, expected);
+            ASSERT_EQ(mqtt3_db_client_messages_clear(late), rc_success);
+        }
+        expect_indexes_exact(roots());
+    }
+}
+
 // Retained messages of a wide level reach a new subscription by a lookup for the levels
 // it names and by a walk for its wildcards, each topic once.
 TEST_F(subs, retained_messages_of_a_wide_level_reach_new_filters) {
